When `tavrix-script --help` or `--version` cannot write to standard output, for instance because the disk behind a redirection is full, the program ends with an error status and prints nothing at all. The person or build script is left with an empty file and no hint of the cause.

Please have it say on standard error, in Spanish and under the program's name, which text could not be written and why. A reader that closes the pipe early should still cause no message. The exit statuses and the text of usage errors must stay as they are.

Today `print` sends its text to `std::cout`, flushes it, and returns `kOk` or `kScriptError` depending on the state of the stream. The failure is therefore detected, but it is reported only through the exit status. Nothing in `print` writes to `std::cerr`, and its two callers in `run_command_line` simply return what it gives them. The usage error a few lines below does explain itself, so the silence of `print` is the odd case.

The need is easy to see with `tavrix-script --version > /dev/full`. Under the present lines the flush fails, `std::cout` converts to false, and the process returns `kScriptError`, which is 2, with both streams empty. The same number is returned for a usage error, so the status alone does not tell the two situations apart. With the new lines the status is still 2, but standard error gets one line that starts with "tavrix-script: no se puede escribir la versión en la salida estándar: " and ends with the reason for the `ENOSPC` code.

For the reason I want the program's existing vocabulary and not `std::strerror`, whose words depend on the C library and would probably come out in English. The file layer already has `system_error_words`, which turns a `SystemError` into Spanish, and `SystemCall` has a `WriteStandardOutput` member for exactly this stream. `errno_error` builds the value from a C error number, with an empty path because standard output has none. Reusing these keeps the wording consistent with the other messages about refused system calls, and a code without words of its own still gets a generic sentence with its number.

A stream does not carry the system's code, so I have to take it from `errno`. That requires some care about order. I set `errno` to 0 before writing, because a successful call is not obliged to clear it and an older value could otherwise be blamed. I copy it straight after the flush, before any string is built or anything goes to `std::cerr`. If the library fails without setting it, the code is 0, which `SystemError` defines as the system having given none, so the message remains honest. The value is consulted only when the stream has failed, so a stray `errno` after a good write does no harm.

The flush has to stay where it is. A short text such as the version line normally just sits in a buffer after the insertion, and the refusal appears only when the buffer is emptied. Without the flush, that would happen at exit, when there is no longer a status to choose or a message to write.

One failure deserves different treatment. The start-up code makes a write to a pipe without a reader report `EPIPE` instead of ending the process, so a command like `tavrix-script --help | true` can reach the failing branch, depending on which side is faster. That reader has left by choice, and a complaint that appears on some runs and not on others would be noise. I return `kScriptError` for `EPIPE` without a message, which is exactly what happens now. Treating it as success would also be defensible, but it would change a status that somebody may already rely on.

The message should name what was lost, so `print` takes a second argument with the Spanish noun and its article, "la ayuda" or "la versión". Both callers have to pass it, and since `print` sits in the unnamed namespace, no other file is affected. The prefix "tavrix-script: " would now be needed in two places, so I put it in a small `fail` function that writes the line and returns `kScriptError`. The usage error goes through it too. For a `UsageError` whose message is "falta un número", both the present and the new lines give "tavrix-script: falta un número (tavrix-script --help muestra el uso)" and status 2.

I leave the running of scripts alone. `run_script` receives `std::cout` and `std::cerr` itself and probably reports a failing output under its own contract, so handling it here as well would risk two messages for one cause. I also need `<cerrno>` for `errno` and `EPIPE`, and I include `<string_view>` and `system/system_error.h` directly, because the new functions use them by name.

A test should run the built program, since the behaviour depends on a real descriptor. With standard output on `/dev/full`, `--help` and `--version` should each give status 2 and one line on standard error that names the right text. With a pipe whose reader is already closed, the status should be 2 and standard error empty. With a normal output, the text should arrive unchanged with status 0 and nothing on standard error. A wrong option should pin the full usage line, so that moving the prefix into `fail` cannot alter it.

@@ -1,7 +1,9 @@
 // tavrix-script [OPTION]... [SCRIPT]: performs a script's actions on the editor window
 // without showing it.
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "script/script_file.h"
 #include "system/file_output.h"
 #include "system/platform.h"
+#include "system/system_error.h"
 #ifdef _WIN32
 #include "system/text_win32.h"
 #endif
@@ -37,22 +40,44 @@
                       command.options);
 }
 
-int print(std::string_view text) {
+// Says why the program itself, rather than a line of a script, could not do its work.
+int fail(std::string_view message) {
+    std::cerr << "tavrix-script: " << message << '\n';
+    return kScriptError;
+}
+
+// Why standard output refused a write, from the errno value it left (0: none was given).
+std::string output_failure_words(int code) {
+    return tavrix::system_error_words(
+        tavrix::errno_error(tavrix::SystemCall::WriteStandardOutput, code, {}));
+}
+
+// Writes `text` to standard output, flushed so that a refusal shows here and not at exit.
+// `what` names the text in the message, with its article: "la ayuda".
+int print(std::string_view text, std::string_view what) {
+    errno = 0;
     std::cout << text << std::flush;
-    return std::cout ? kOk : kScriptError;
+    const int code = errno;  // before another call can change it
+    if (std::cout)
+        return kOk;
+    // A reader that closed the pipe left by choice: the status is enough.
+    if (code == EPIPE)
+        return kScriptError;
+    std::string message = "no se puede escribir ";
+    message += what;
+    message += " en la salida estándar: ";
+    message += output_failure_words(code);
+    return fail(message);
 }
 
 int run_command_line(const std::vector<std::string>& arguments) {
     const CommandLine command = read_command_line(arguments);
     if (std::holds_alternative<ShowHelp>(command))
-        return print(help_text());
+        return print(help_text(), "la ayuda");
     if (std::holds_alternative<ShowVersion>(command))
-        return print(std::string(tavrix::kVersionLine) + '\n');
-    if (const auto* error = std::get_if<UsageError>(&command)) {
-        std::cerr << "tavrix-script: " << error->message
-                  << " (tavrix-script --help muestra el uso)\n";
-        return kScriptError;
-    }
+        return print(std::string(tavrix::kVersionLine) + '\n', "la versión");
+    if (const auto* error = std::get_if<UsageError>(&command))
+        return fail(error->message + " (tavrix-script --help muestra el uso)");
     return run(std::get<RunScript>(command));
 }
 
